The single scan loop behind the insights mixes the bookkeeping for activity, conversation openings and reply times. Their state is spread over local variables and an unfinished count that is settled after the loop. Sent and received values sit in two-element arrays, so only a comment says which index is which. The active days are also collected unordered and then sorted twice. Give each of these three measures its own self-contained place, make the two directions readable by name, and keep the days in order from the start. Every insight must come out exactly as it does today.

The scan loop in run_pass feeds several independent measures at once. For each dated message it updates the hour grid, finds the day's counts through a remembered pointer, decides whether the newer message opened a conversation, and decides whether the newer message was a reply. The rules are short, but their state is not kept together. newer_dated, previous, last_day and last_day_counts are locals declared before the loop, while the results go into fields of InsightsPass.

Conversation openings show the cost most clearly. A message can only be judged once its older neighbour arrives, so the loop always holds one undecided message in newer_dated. The oldest dated message never gets an older neighbour, so a separate statement after the loop counts it. Until that statement has run, pass.initiations is wrong by one whenever there was a dated message, and nothing in the type says so.

The directions are the second weakness. initiations, replies and reply_counts are arrays of two, indexed by a bool, with the order [received, sent] recorded only in comments. build_insights then reads index 1 as sent and index 0 as received. Swapping them would compile and give plausible numbers, and DayCounts already shows the better form with its named sent and received members.

So I generalise the shape of DayCounts into a small template, BySide, with sent, received and an accessor of(is_from_me). DayCounts becomes BySide<int64_t>, and the same template holds the openings, the interval lists and the reply counts. The bool is turned into a side in one function only, and every reader uses a name.

Each measure then becomes a type that owns its rule and its state. ActivityTally holds the hour grid and the day counts, InitiationTally holds the waiting message, and ReplyTally holds the previous message's instant and direction. The loop only hands them the message's date, instant and direction. I prefer this to splitting run_pass into free functions, because those would still have to pass the same loose variables back and forth by reference.

InitiationTally does not expose its partial count. Its totals() copies the openings found so far and adds the waiting message if there is one, so the rule that the oldest message opens the first conversation lives beside the gap rule. totals() is const and can be called more than once without counting that message twice.

Take three messages of one day, newest first: mine at 20:00, a received one at 13:00, mine at 12:30. With INITIATION_GAP_HOURS at six, the present loop counts the 20:00 message as an opening because the gap is seven hours. It passes over the 13:00 message because its gap is thirty minutes, and it counts the 12:30 message after the loop. That gives two openings sent and none received. InitiationTally finds the first in add() and the last in totals(), so it gives the same two and none.

The same messages give one reply each way. Mine at 20:00 answers the received message after 25200 seconds, and the received one at 13:00 answers mine after 1800 seconds. In both forms the interval belongs to the side of the newer message, so the sent median is 25200 and the received median is 1800.

The reply rule differs from the opening rule in one respect that has to survive. The loop remembers the previous message even when it has no date, and then records no interval across it, whereas the opening rule sees dated messages only. I therefore call replies.add for every message with an optional instant, and initiations.add only inside the date branch. The present code wraps previous in an optional that itself contains an optional instant. Having no previous message and having an undated one both mean that no interval is recorded, so one optional instant is enough.

For the days I replace the hash map with a std::map keyed by day number. Today find_streaks copies the keys and sorts them, and build_insights copies the whole map and sorts it again, to get the same chronological order. An ordered map gives that order to both, and the two copies go away. day_number still yields consecutive integers for consecutive calendar dates, so the key needs no other change.

This also removes last_day and last_day_counts, which exist to avoid a hash lookup for messages of the same day. The price is one tree lookup per dated message. A few thousand active days mean about a dozen integer comparisons, which is probably negligible beside reading the message from the database. Keeping the pointer inside ActivityTally would be worse, because a copied tally would then point into the map of another one.

With ordered input, find_streaks becomes one walk. It starts a new run when a day lies more than one after the previous day, and after each day it compares the current run with the longest. Using >= keeps the rule that ties go to the most recent. For days 1, 2, 3, 7, 8, 9 the present code replaces 1 to 3 by 7 to 9 when the second run ends. The new walk makes that replacement on day 9, when the second run reaches the same length, and both report 7 to 9 as longest and latest. For days 10, 11, 12, 20 the longest stays 10 to 12 and the latest is day 20 alone. An empty map still returns before anything is set, so both streaks stay null.

The medians need some care, because IntervalList::median_seconds reorders its stores and is not const. ReplyTally::times() is therefore not const either, which fits build_insights, since it takes the pass by non-const reference. IntervalList offers no count, so ReplyTally keeps one per side next to the intervals. The free function reply_times has no purpose left once times() builds both records.

Nothing outside this code has to change. The Insights record keeps its fields, and the routes that turn it into JSON receive the same values. The tests should pin the results that are easiest to disturb: a scope with a single dated message, which is one opening and no reply; a gap of exactly six hours, which counts as an opening; an undated message, which yields no reply; and two streaks of equal length, where the later one wins. A check that the sent and received figures differ in a lopsided conversation would also guard against the two directions being exchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,10 +38,14 @@
   return format_day_key(day);
 }
 
-struct DayCounts {
-  int64_t sent = 0;
-  int64_t received = 0;
-};
+// One value for each direction a message can have.
+template <typename Value>
+struct BySide {
+  Value sent{};
+  Value received{};
+  Value& of(bool is_from_me) { return is_from_me ? sent : received; }
+};
+using DayCounts = BySide<int64_t>;
 
 // Counts per emoji, remembering the order in which each was first met.
 class EmojiCounter {
@@ -63,15 +68,76 @@
   std::vector<std::pair<std::string, int64_t>> counts_;
 };
 
+// When the dated messages were written: weekday by hour, and per local day.
+struct ActivityTally {
+  std::array<std::array<int64_t, 24>, 7> hour_grid{};
+  std::map<int64_t, DayCounts> days;  // by day number, so oldest first
+
+  void add(const LocalDateTime& date, bool is_from_me) {
+    ++hour_grid[static_cast<size_t>(date.weekday)][static_cast<size_t>(date.hour)];
+    ++days[day_number(date)].of(is_from_me);
+  }
+};
+
+// Who opens conversations; takes the dated messages, newest first.
+class InitiationTally {
+ public:
+  void add(int64_t instant_microseconds, bool is_from_me) {
+    // Instants, not wall-clock times: a clock change never makes a gap an hour longer or shorter.
+    if (newer_ && newer_->instant_microseconds - instant_microseconds >= INITIATION_GAP_MICROSECONDS) {
+      ++opened_.of(newer_->is_from_me);
+    }
+    newer_ = Dated{instant_microseconds, is_from_me};
+  }
+  // Counts the oldest message taken too: it opens the first conversation.
+  BySide<int64_t> totals() const {
+    BySide<int64_t> counts = opened_;
+    if (newer_) ++counts.of(newer_->is_from_me);
+    return counts;
+  }
+
+ private:
+  struct Dated {
+    int64_t instant_microseconds;
+    bool is_from_me;
+  };
+  BySide<int64_t> opened_;
+  std::optional<Dated> newer_;  // the last message taken, waiting for its older neighbour
+};
+
+// How long replies took; takes every message, newest first, the undated ones
+// without an instant. A reply is a message whose older neighbour came from the
+// other side, and it counts for the side that wrote it.
+class ReplyTally {
+ public:
+  void add(std::optional<int64_t> instant_microseconds, bool is_from_me) {
+    if (newer_instant_ && instant_microseconds && newer_is_from_me_ != is_from_me) {
+      intervals_.of(newer_is_from_me_).add(*newer_instant_ - *instant_microseconds);
+      ++counts_.of(newer_is_from_me_);
+    }
+    newer_instant_ = instant_microseconds;
+    newer_is_from_me_ = is_from_me;
+  }
+  // Reorders the intervals, as their median does.
+  BySide<ReplyTimes> times() {
+    return {{counts_.sent, intervals_.sent.median_seconds()},
+            {counts_.received, intervals_.received.median_seconds()}};
+  }
+
+ private:
+  BySide<IntervalList> intervals_;
+  BySide<int64_t> counts_;
+  std::optional<int64_t> newer_instant_;  // null before the first message and after an undated one
+  bool newer_is_from_me_ = false;
+};
+
 // What one pass of the scan gathers; nothing here holds message text but the emoji.
 struct InsightsPass {
   int64_t total = 0;
   int64_t text_messages = 0;
-  std::array<std::array<int64_t, 24>, 7> hour_grid{};
-  std::unordered_map<int64_t, DayCounts> days;
-  std::array<int64_t, 2> initiations{};  // [received, sent]
-  std::array<IntervalList, 2> replies;   // by the direction of the newer message: [received, sent]
-  std::array<int64_t, 2> reply_counts{};
+  ActivityTally activity;
+  InitiationTally initiations;
+  ReplyTally replies;
   int64_t own_messages = 0;
   // Received messages per handle; a message without a handle counts under nullopt.
   std::unordered_map<int64_t, int64_t> received_by_handle;
@@ -83,19 +149,6 @@
   InsightsPass pass;
   text::EmojiFinder finder;
   std::vector<std::string_view> found;
-  struct Dated {
-    int64_t instant_microseconds;
-    bool is_from_me;
-  };
-  std::optional<Dated> newer_dated;  // the last dated message, waiting for its older neighbour
-  // Of the previous message, what a response interval needs; as the scope aggregate takes them.
-  struct Previous {
-    std::optional<int64_t> instant_microseconds;
-    bool is_from_me = false;
-  };
-  std::optional<Previous> previous;
-  int64_t last_day = 0;
-  DayCounts* last_day_counts = nullptr;
 
   // Without the conversation column every message comes once, also in the
   // archive, where the aggregate's scan removes the repeats of shared messages.
@@ -119,26 +172,11 @@
     std::optional<int64_t> instant;
     if (const std::optional<LocalDateTime>& date = message.date) {
       instant = date->instant_microseconds();
-      ++pass.hour_grid[static_cast<size_t>(date->weekday)][static_cast<size_t>(date->hour)];
-      const int64_t day = day_number(*date);
-      if (last_day_counts == nullptr || day != last_day) {
-        last_day_counts = &pass.days[day];  // node-based: the pointer survives rehashing
-        last_day = day;
-      }
-      ++(message.is_from_me ? last_day_counts->sent : last_day_counts->received);
-      // Instants, not wall-clock times: a clock change never makes a gap an hour longer or shorter.
-      if (newer_dated && newer_dated->instant_microseconds - *instant >= INITIATION_GAP_MICROSECONDS) {
-        ++pass.initiations[newer_dated->is_from_me];
-      }
-      newer_dated = Dated{*instant, message.is_from_me};
-    }
-    if (previous && previous->instant_microseconds && instant && previous->is_from_me != message.is_from_me) {
-      pass.replies[previous->is_from_me].add(*previous->instant_microseconds - *instant);
-      ++pass.reply_counts[previous->is_from_me];
-    }
-    previous = Previous{instant, message.is_from_me};
-  }
-  if (newer_dated) ++pass.initiations[newer_dated->is_from_me];  // the oldest opens the first conversation
+      pass.activity.add(*date, message.is_from_me);
+      pass.initiations.add(*instant, message.is_from_me);
+    }
+    pass.replies.add(instant, message.is_from_me);
+  }
   return pass;
 }
 
@@ -146,25 +184,19 @@
 
 // Runs of consecutive active days: the longest (ties to the most recent) and
 // the one that holds the most recent active day.
-void find_streaks(const std::unordered_map<int64_t, DayCounts>& days, Insights& insights) {
-  std::vector<int64_t> active;
-  active.reserve(days.size());
-  for (const auto& [day, counts] : days) active.push_back(day);
-  std::sort(active.begin(), active.end());
-  if (active.empty()) return;
-  std::pair<int64_t, int64_t> longest{active.front(), active.front()};
-  int64_t run_start = active.front();
-  for (size_t index = 1; index <= active.size(); ++index) {
-    if (index < active.size() && active[index] == active[index - 1] + 1) continue;
-    const int64_t run_end = active[index - 1];
-    if (run_end - run_start >= longest.second - longest.first) longest = {run_start, run_end};
-    if (index < active.size()) run_start = active[index];
+void find_streaks(const std::map<int64_t, DayCounts>& days, Insights& insights) {
+  if (days.empty()) return;
+  int64_t run_start = days.begin()->first;
+  int64_t previous_day = run_start;
+  std::pair<int64_t, int64_t> longest{run_start, run_start};
+  for (const auto& [day, counts] : days) {
+    if (day > previous_day + 1) run_start = day;
+    previous_day = day;
+    if (day - run_start >= longest.second - longest.first) longest = {run_start, day};
   }
   insights.longest_streak = streak_of(longest.first, longest.second);
-  insights.latest_streak = streak_of(run_start, active.back());
-}
-
-ReplyTimes reply_times(IntervalList& intervals, int64_t count) { return {count, intervals.median_seconds()}; }
+  insights.latest_streak = streak_of(run_start, previous_day);
+}
 
 // Received messages grouped by the address of their handle (one person on two
 // services, or with a number written two ways, is one sender); messages whose
@@ -204,21 +236,21 @@
 Insights build_insights(const Archive& archive, const AnalysisScope& scope, InsightsPass& pass) {
   Insights insights;
   insights.coverage = {ScopeEcho::of(scope, /*with_limit=*/false), pass.total, pass.text_messages};
-  insights.hour_grid = pass.hour_grid;
-  find_streaks(pass.days, insights);
-  insights.initiations_sent = pass.initiations[1];
-  insights.initiations_received = pass.initiations[0];
-  insights.replies_sent = reply_times(pass.replies[1], pass.reply_counts[1]);
-  insights.replies_received = reply_times(pass.replies[0], pass.reply_counts[0]);
+  insights.hour_grid = pass.activity.hour_grid;
+  find_streaks(pass.activity.days, insights);
+  const BySide<int64_t> initiations = pass.initiations.totals();
+  insights.initiations_sent = initiations.sent;
+  insights.initiations_received = initiations.received;
+  const BySide<ReplyTimes> replies = pass.replies.times();
+  insights.replies_sent = replies.sent;
+  insights.replies_received = replies.received;
   insights.senders = senders_of(archive, pass);
   for (auto& [text, count] : pass.emoji.most_common(TOP_EMOJI_COUNT)) {
     insights.emoji.push_back({std::move(text), count});
   }
 
-  std::vector<std::pair<int64_t, DayCounts>> days(pass.days.begin(), pass.days.end());
-  std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  insights.days.reserve(days.size());
-  for (const auto& [day, counts] : days) {
+  insights.days.reserve(pass.activity.days.size());
+  for (const auto& [day, counts] : pass.activity.days) {
     insights.days.push_back({day_key_of(day), counts.sent, counts.received, counts.sent + counts.received});
   }
   return insights;
